Every successful run of zelwinscan replaces the head file in the language folder, so nobody can see what a changed settings file does without overwriting the file that the next scan continues from. Please add a `--dry-run` option that does the scan, prints the same figures and warnings, and leaves the head file alone. The last report line must say plainly that no file was changed, and the exit status must be the one the scan would end with. Names beginning with "-" must keep working as they do today, except that a target called `--dry-run` now has to follow "--". Help and usage texts should mention the option.

Today `scan` builds the lines with `BuildHeadFile` and hands them straight to `WriteLangFileBytes`. The figures are printed only afterwards, so the user learns how many texts are new, changed or left out once the old head file is already gone. That is awkward when tuning the settings file. The head file also carries the version suffixes that the next scan compares against, so a trial run with settings that are too strict becomes the baseline for the following real scan.

Everything needed for a preview already exists at the point of the write: `lines` and `report` are complete, and `headPath` is known. The smallest sound change is therefore to give `scan` a `dryRun` parameter and make the write conditional on it. I leave the write where it is, before the first report line. A real scan whose write throws still prints no figures that suggest success.

The closing line cannot stay as it is, because "Head file written" would be false in a preview. I choose between two texts with the same two placeholders, so the path and the line count appear either way. A real scan keeps its present wording exactly. The returned status still depends on `report.EveryTextLeftOut` and `report.LackingChars`, which the preview fills in the same way. A script can thus learn from a preview that the settings leave out every text. The help describes codes 0, 3 and 4 in terms of a written file, so the option's own description says that the status is the one the scan would end with.

For the arguments, `SplitOptions` from the tool console header is the obvious candidate, but it treats every argument that begins with "-" as an option until "--". The scanner currently accepts such an argument as a file name even without "--", and switching would break calls that work now. I prefer a small helper, `takeDryRunOption`, that recognises exactly one spelling and leaves every other argument untouched. It compares the position of the option with the position of the first "--" and ignores the option when it comes later.

Two inputs show the effect. With `zelwinscan --dry-run demo lang/`, the present code finds no "--" to drop, counts three arguments, prints the usage text and returns `ScanExit::Usage`. With the helper, `--dry-run` is taken out, `demo` and `lang/` remain, and the scan runs without writing. With `zelwinscan -- --dry-run lang/`, both versions scan a target named `--dry-run`, because the option stands after "--" and is a plain name there.

One call changes meaning: `zelwinscan --dry-run lang/` is today a scan of a file called `--dry-run`, and it becomes a usage error because one argument is left. That is the price of any new option, and the help already tells users that "--" protects such names. A mistyped `--dryrun` beside two proper names still makes three arguments, so it ends in the usage text and never in an unintended write. Giving the option twice also leaves three arguments and is refused in the same way. The option may stand after the names as well, since the helper looks at position only relative to "--".

A preview does not test whether the folder can be written to, because the write function is not called at all. Probing for that would mean creating something in the language folder, which contradicts the purpose. I word the help accordingly: the status assumes that the file could be written. The failure text "No file was changed." in `main` remains true for both modes.

A test should run the scanner with `--dry-run` on a folder that holds an older head file and check that the file's bytes are unchanged. It should also check that an empty folder stays empty. The same target and settings should then give the same status with and without the option. The argument order deserves its own cases: the option before the names, after them, and behind "--", where it has to be taken as the target's name.

@@ -1,8 +1,9 @@
-// zelwinscan [--] "<target>" "<language folder>/"
+// zelwinscan [--dry-run] [--] "<target>" "<language folder>/"
 //
 // Writes the head file of a target program: every text of its Zelwin resources that the
 // settings file zelwinscan.ini (or "zelwinscan ini") beside this program lets through. The
-// target is only read, never run.
+// target is only read, never run. With --dry-run the scan is only reported and no file is
+// written.
 
 #include "langfile/FileNames.h"
 #include "langfile/LangFile.h"
@@ -20,7 +21,7 @@
 namespace {
 
 const QString Help = QStringLiteral(
-    "Usage: zelwinscan [--] \"<target program>\" \"<language folder>/\"\n"
+    "Usage: zelwinscan [--dry-run] [--] \"<target program>\" \"<language folder>/\"\n"
     "\n"
     "Writes the head file of a target program into the language folder: every text of the\n"
     "program's Zelwin resources that the settings file zelwinscan.ini beside the scanner lets\n"
@@ -28,6 +29,8 @@
     "read, never run.\n"
     "\n"
     "Options:\n"
+    "  --dry-run   do the scan and report on it, but write no head file; the exit status is\n"
+    "              the one the scan would end with if the file could be written\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version of the tool suite and exit\n"
     "  --          end of the options: a target or folder name may begin with \"-\"\n"
@@ -55,7 +58,20 @@
     return doc;
 }
 
-int scan(const QString &target, const QString &folderArg)
+// Takes "--dry-run" out of the arguments when it stands before "--"; true when it did. After
+// "--" it is a file name like any other and stays.
+bool takeDryRunOption(QStringList *args)
+{
+    const qsizetype option = args->indexOf(QStringLiteral("--dry-run"));
+    const qsizetype end = args->indexOf(QStringLiteral("--"));
+    if (option < 0 || (end >= 0 && end < option))
+        return false;
+    args->removeAt(option);
+    return true;
+}
+
+// Scans the target and reports on it; the head file is written unless dryRun is set.
+int scan(const QString &target, const QString &folderArg, bool dryRun)
 {
     // An empty folder would make the head file's path a name in the root folder.
     if (folderArg.isEmpty())
@@ -77,7 +93,8 @@
     const QStringList lines = BuildHeadFile(content, settings, previous ? &*previous : nullptr, program,
                                             ToolSuiteVersion, &report);
     // The head file is the scanner's own: a link in its place is replaced, not written through.
-    WriteLangFileBytes(headPath, EncodeLangFile(lines), WriteTarget::OwnFile);
+    if (!dryRun)
+        WriteLangFileBytes(headPath, EncodeLangFile(lines), WriteTarget::OwnFile);
 
     PrintReport(QStringLiteral("Target: %1 (version %2)").arg(target, content.Version));
     PrintReport(QStringLiteral("Settings: %1").arg(settingsPath));
@@ -91,7 +108,10 @@
         PrintReport(QStringLiteral("First scan: no previous head file"));
     for (const QString &w : report.Warnings)
         PrintReport(QStringLiteral("Warning: ") + w);
-    PrintReport(QStringLiteral("Head file written: %1 (%2 lines)").arg(headPath).arg(lines.size()));
+    const QString outcome = dryRun
+        ? QStringLiteral("Dry run, no file was changed. The head file would be: %1 (%2 lines)")
+        : QStringLiteral("Head file written: %1 (%2 lines)");
+    PrintReport(outcome.arg(headPath).arg(lines.size()));
     if (!report.EveryTextLeftOut)
         return ScanExit::Done;
     return report.LackingChars > 0 ? ScanExit::EveryTextLeftOutByRequiredChars : ScanExit::EveryTextLeftOutBySkipLists;
@@ -106,16 +126,18 @@
     QCoreApplication app(argc, argv);
     PrintReport(QStringLiteral("zelwinscan %1").arg(ToolSuiteVersion));
     try {
-        // The scanner has no options: "--" is taken so that names beginning with "-" can be
-        // passed as with the updater, and anything else is a file name.
+        // "--dry-run" is the one option of a scan. "--" is taken so that names beginning with
+        // "-" can be passed as with the updater, and anything else is a file name.
         QStringList args = ToolArguments(argc, argv);
+        const bool dryRun = takeDryRunOption(&args);
         args.removeOne(QStringLiteral("--"));
         if (args.size() != 2) {
-            PrintError(QStringLiteral("Usage: zelwinscan [--] \"<target program>\" \"<language folder>/\"\n"
+            PrintError(QStringLiteral("Usage: zelwinscan [--dry-run] [--] \"<target program>\" "
+                                      "\"<language folder>/\"\n"
                                       "Try \"zelwinscan --help\"."));
             return ScanExit::Usage;
         }
-        return scan(args[0], args[1]);
+        return scan(args[0], args[1], dryRun);
     } catch (const Exception &e) {
         PrintFailure(e, QStringLiteral("No file was changed."));
         return ScanExit::Failed;
